The updater process tests promise that a logout's signal leaves the files alone even while a job runs. But the only job case sends SIGTERM while the server has sent nothing of the station data text. SIGHUP and SIGINT are tried only on an idle window. No case covers a station text that stops half way or a server that never answers the index request, and slist.dat is never compared. Please cover these situations, so that a regression that damages a user's station data at logout is caught. The existing checks and test names must stay.

The opening comment promises more than the tests prove. It says that a logout's signal ends the updater with the signal's exit status and leaves every file as it was, even while a job runs. The only test that runs a job sends one signal, SIGTERM, at one moment, when the station text has been requested and its reply is `Silent`. The other test does loop over SIGTERM, SIGHUP and SIGINT, but only on a window whose start button nobody has clicked.

The job is where a signal can do harm, because the idle window has nothing in flight. A job waits on the server in at least two places. First it asks for `/d/newdata.inf`, whose reply in `SetUp` is the single release date 2002-06-01, and then for the text of that release, `/d/2002-06-01.txt`. A reply can also stop in two ways, before its first byte or in the middle of the body. `HttpReply::Delivery` already has a value for each, `Silent` and `Stalled`, so the test server needs nothing new.

The half-way case matters most to me. With `Stalled`, the server announces the full length, sends half the body and then goes quiet on an open connection. For the 4096-byte body that the fixture uses, 2048 bytes can be in the updater when the signal comes. A careless abort path could take those bytes for a whole file, and it would then probably store the new release date in Ondalo.ini even if the text held no usable station. The byte comparison of Ondalo.ini would catch that, whereas a silent reply cannot provoke it because no bytes ever arrive.

The obstacle to more job cases is that all the driving code sits in the body of the one job test: the display check, the environment, the window search, the click coordinates and the wait for the request. Copying about twenty lines into three more tests would leave four copies of the pixel arithmetic to correct whenever the layout moves. I therefore move that code into the fixture as `startJobUntilItAsksFor`, which takes the path at which the job is to be caught. The coordinates 216 and 218, and the comment that explains them, move along with it.

One detail cannot move as it stands. The present wait is `server.requestedPaths().contains("/d/2002-06-01.txt")`, which is right for a single run. The server records every request, so in a loop the answer stays true after the first run. Take a loop that sends SIGHUP first and SIGINT second. On the second run the old condition holds before the new process has handled its click, and SIGINT then hits an idle window while the test claims to have interrupted a job. The helper therefore counts the requests for the path before it starts the process and waits until the count is larger. On that second run the count starts at 1, and the wait ends only when it reaches 2.

Skipping needs some care as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running without a window. I keep the decision in each job test and let the fixture answer only the question, through `canClick`. The message about `ONDALO_TRAY_DISPLAY` and `xdotool` becomes one constant with the same text. I considered a derived fixture that skips in its `SetUp`, but it would change the full name of the existing job test, and a test filter somewhere may rely on that name.

The ending is shared too. `expectEndsWithStatusOf` compares the exit code with `TerminationSignals::exitStatusFor`, compares the files, and then asserts that the process is gone. The last step is there for the loops: if a signal failed to end the updater, the next `start` would act on a `QProcess` that is still busy, and the later failures would mislead. Both value checks stay `EXPECT_EQ`, so a wrong status does not hide a changed file. The idle test uses the same helper and so gains the check that the process has ended.

The expected values are simple. `exitStatusFor` adds 128 to the signal number, so on Linux SIGHUP gives 129, SIGINT gives 130 and SIGTERM gives 143. The existing SIGTERM job test keeps its name and its literal 143. That literal is worth having, because a comparison through `exitStatusFor` alone would follow a mistake in that function.

The file comparison has a small gap of its own. `SetUp` writes slist.dat next to the station files, but the loop that fills `before` names only dttree.dat, dtlb.dat and Ondalo.ini. If an interrupted run emptied the server list, the tests would pass today. With slist.dat in that list, every call of `expectFilesAsBefore` covers it. I leave out the copied `update` program, since a mismatch would print a whole binary into the test log, and I reword the opening comment so that it speaks of the station files, the server list and the settings.

For the half-way test there is no event that says the first half has arrived in the updater. The server records the request before it answers, so a signal sent immediately after the wait could overtake the data. I let the event loop run for 200 ms before the signal, which also gives the server in the test's own process time to send. This is a pause and not a synchronisation, and the comment says so. If the half is late on a slow machine, the run falls back to the silent case and its checks still hold, so the pause cannot cause a false failure.

The index test routes `/d/newdata.inf` to a silent reply and sends all three signals in turn. It also expects that the station text is never requested. That follows from the set-up, because the release date in the path comes from the index, and the index never arrives. The check would notice a job that goes on to its next step after being aborted, which the file comparison alone might miss.

I see no reason why the new cases should fail with the program as it is. `UpdaterWindow::terminate` is described as ending the running job the way a confirmed abort does, and nothing in that depends on which signal came or which transfer was waiting. I still have to run the job tests on a real display, since they skip without one. The cost is eight more process starts there, each with its own window and click, which seems acceptable.

I leave out two further cases on purpose. A second signal that arrives during the closing sequence is meant to end the process at once, but a test cannot reliably place it before the first one has finished. An index naming two releases, the first delivered and the second stalled, raises the question of whether the first may already be stored. That is a decision about the job itself, and it should be settled there before a process test fixes an answer.

@@ -1,6 +1,7 @@
 // The built updater as a process, copied with station files into a fresh
 // application folder: a logout's signal ends it with the signal's exit
-// status and leaves every file as it was, even while a job runs.
+// status and leaves the station files, the server list and the settings as
+// they were, even while a job waits for the server's index or a data file.
 
 #include "tests/updater/UpdaterWindowFixture.h"
 
@@ -17,11 +18,19 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the online job asks the server for, in this order: the index of the
+// data releases, then the text of the release that the index names.
+constexpr char IndexPath[] = "/d/newdata.inf";
+constexpr char StationTextPath[] = "/d/2002-06-01.txt";
+
+constexpr char NeedsDisplay[] = "needs an X display in ONDALO_TRAY_DISPLAY and xdotool";
 
 class UpdateProcessTest : public ::testing::Test {
 protected:
@@ -34,11 +43,9 @@
         ProfileFile settings(appFolder / "Ondalo.ini");
         settings.writeString("Ver", "dtlb.dat", "2002-05-01");
         settings.writeString("update", "SelectIndex", "0");
-        server.route("/d/newdata.inf", HttpReply::ok("2002-06-01\r\n"));
-        HttpReply stalled = HttpReply::ok(QByteArray(4096, 's'));
-        stalled.how = HttpReply::Delivery::Silent;
-        server.route("/d/2002-06-01.txt", stalled);
-        for (const char* name : {"dttree.dat", "dtlb.dat", "Ondalo.ini"})
+        server.route(IndexPath, HttpReply::ok("2002-06-01\r\n"));
+        routeUnfinished(StationTextPath, HttpReply::Delivery::Silent);
+        for (const char* name : {"dttree.dat", "dtlb.dat", "slist.dat", "Ondalo.ini"})
             before[name] = readBytes(appFolder / name);
     }
 
@@ -55,6 +62,46 @@
         updater.setProcessEnvironment(withChineseInterface(environment));
         updater.start(QFile::decodeName((appFolder / "update").c_str()), {QStringLiteral("online")});
         ASSERT_TRUE(updater.waitForStarted());
+    }
+
+    // path answers with nothing (Silent) or half a body (Stalled) and keeps
+    // the connection open.
+    void routeUnfinished(const QByteArray& path, HttpReply::Delivery how)
+    {
+        HttpReply reply = HttpReply::ok(QByteArray(4096, 's'));
+        reply.how = how;
+        server.route(path, reply);
+    }
+
+    // Whether the start button can be clicked as a user clicks it: on a real display.
+    static bool canClick()
+    {
+        return !qEnvironmentVariable("ONDALO_TRAY_DISPLAY").isEmpty()
+            && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    }
+
+    // Starts the updater, clicks its start button and waits until the job
+    // asks for path; requests of earlier runs do not count.
+    void startJobUntilItAsksFor(const QByteArray& path)
+    {
+        const auto earlier = server.requestedPaths().count(path);
+        const QString display = qEnvironmentVariable("ONDALO_TRAY_DISPLAY");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        ASSERT_NO_FATAL_FAILURE(start(environment));
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 QString::number(updater.processId())};
+        QString window;
+        ASSERT_TRUE(waitFor(
+            [&] { return !(window = runXdotool(display, search).section(QLatin1Char('\n'), 0, 0)).isEmpty(); }, 30000));
+
+        // The start button's centre: at (184, 77) in the button panel, which
+        // starts 130 pixels down in the online window; 65 by 22 pixels.
+        runXdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("216"),
+                          QStringLiteral("218"), QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(waitFor([&] { return server.requestedPaths().count(path) > earlier; }, 30000))
+            << "the job did not ask for " << path.constData();
     }
 
     // Sends the signal and waits for the process to end; its exit code, or
@@ -74,6 +121,26 @@
             EXPECT_EQ(bytes, readBytes(appFolder / name)) << name;
     }
 
+    void expectEndsWithStatusOf(int signalNumber)
+    {
+        EXPECT_EQ(TerminationSignals::exitStatusFor(signalNumber), endWith(signalNumber));
+        expectFilesAsBefore();
+        ASSERT_EQ(QProcess::NotRunning, updater.state()) << "no further run can start";
+    }
+
+    // Each signal ends a job of its own that waits for path.
+    void expectSignalsEndJobWaitingFor(const QByteArray& path, std::initializer_list<int> signalNumbers)
+    {
+        for (const int signalNumber : signalNumbers) {
+            SCOPED_TRACE(signalNumber);
+            ASSERT_NO_FATAL_FAILURE(startJobUntilItAsksFor(path));
+            // Time for half a body to arrive, which nothing here can see; the
+            // checks hold whether or not it has.
+            waitFor([] { return false; }, 200);
+            ASSERT_NO_FATAL_FAILURE(expectEndsWithStatusOf(signalNumber));
+        }
+    }
+
     TempDir appFolder;
     LoopbackHttpServer server;
     QProcess updater;
@@ -91,35 +158,41 @@
         // The window makes its download folder: the signals are taken over by then.
         ASSERT_TRUE(waitFor([this] { return fs::exists(appFolder / "temp"); }, 30000));
 
-        EXPECT_EQ(TerminationSignals::exitStatusFor(signalNumber), endWith(signalNumber));
-        expectFilesAsBefore();
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithStatusOf(signalNumber));
     }
     EXPECT_EQ(143, TerminationSignals::exitStatusFor(SIGTERM));
 }
 
 TEST_F(UpdateProcessTest, SigtermWhileADataFileStallsEndsTheJobAndWritesNothing)
 {
-    // The start button is clicked as a user clicks it: on a real display.
-    const QString display = qEnvironmentVariable("ONDALO_TRAY_DISPLAY");
-    if (display.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "needs an X display in ONDALO_TRAY_DISPLAY and xdotool";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    start(environment);
-    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(updater.processId())};
-    QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = runXdotool(display, search).section(QLatin1Char('\n'), 0, 0)).isEmpty(); },
-                        30000));
-
-    // The start button's centre: at (184, 77) in the button panel, which
-    // starts 130 pixels down in the online window; 65 by 22 pixels.
-    runXdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("216"),
-                      QStringLiteral("218"), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([this] { return server.requestedPaths().contains("/d/2002-06-01.txt"); }, 30000))
-        << "the job did not start";
+    if (!canClick())
+        GTEST_SKIP() << NeedsDisplay;
+    ASSERT_NO_FATAL_FAILURE(startJobUntilItAsksFor(StationTextPath));
 
     EXPECT_EQ(143, endWith(SIGTERM));
     expectFilesAsBefore();
 }
+
+TEST_F(UpdateProcessTest, SighupAndSigintWhileADataFileStallsEndTheJobToo)
+{
+    if (!canClick())
+        GTEST_SKIP() << NeedsDisplay;
+    expectSignalsEndJobWaitingFor(StationTextPath, {SIGHUP, SIGINT});
+}
+
+TEST_F(UpdateProcessTest, ASignalHalfWayThroughADataFileWritesNothingOfIt)
+{
+    if (!canClick())
+        GTEST_SKIP() << NeedsDisplay;
+    routeUnfinished(StationTextPath, HttpReply::Delivery::Stalled);
+    expectSignalsEndJobWaitingFor(StationTextPath, {SIGTERM, SIGHUP, SIGINT});
+}
+
+TEST_F(UpdateProcessTest, ASignalWhileTheIndexStallsEndsTheJobBeforeAnyDataFile)
+{
+    if (!canClick())
+        GTEST_SKIP() << NeedsDisplay;
+    routeUnfinished(IndexPath, HttpReply::Delivery::Silent);
+    expectSignalsEndJobWaitingFor(IndexPath, {SIGTERM, SIGHUP, SIGINT});
+    EXPECT_FALSE(server.requestedPaths().contains(StationTextPath));
+}
